code8-dump reports the steps and inside axles of one retarder per run: the first type-8 retarder, or the one whose number follows `--retarder`. On a track with several type-8 retarders, one has to read their numbers from the retarder table and start the program again for each of them, which is tedious and makes it easy to miss one. Let `--retarder all` print the step section of every type-8 retarder of the experiment in a single run. Without such a retarder it should say so and exit with 0. Runs with a number or without the option must print what they print today.

The program ends in one step section per run. It makes one `Code8Display` with `s.Show(true, code8Only, q)`, prints a heading with `d.bremse`, `d.name` and the number of steps, and then prints one line per step with the inside axles at its end. According to the header comment, this is the first type-8 retarder unless a number is given. Nothing in the main path repeats that work for a second retarder.

The option handler is what rules out a wider request. It accepts `--retarder` only when `TryStrToIntSafe` reads the value as a whole number and that number is at least 1. The word `all` is no number, so the lambda returns false, `Parse` yields no options, and the user gets the usage text and exit code 2. Seeing two type-8 retarders therefore takes two runs, and the user has to pick the second number out of the retarder table by hand.

I extend the existing option with the value `all` instead of adding a bare switch such as `--all`. The shared argument reader hands options over as pairs of a name and a value, and the result-export driver uses it too, so a switch without a value does not fit it. The wording is also natural: the option already says which retarder to show, and `all` is one more answer to that question. The usage text and the header comment then need only a small extension.

In the handler I test the option name first, then the word, then the number. Today a repeated `--retarder` lets the last value win, and I want to keep that with the new word. So each occurrence sets `allCode8` afresh and clears `retarder` before it goes on. `--retarder 2 --retarder all` means all, and `--retarder all --retarder 2` means retarder 2. The comparison is exact, so `ALL` is still wrong usage, as are `0` and `2x`.

For the set of retarders I take `Code8Liste`, which the view's own state documents as the 1-based numbers offered by the up-down. Comparing `Kod` with 8 in this program would be the obvious alternative, but then the dump would have a second definition of what counts as type 8, and it could drift away from the view it is meant to mirror. This relies on `s` being read with the code-8 filter when no number is given. That should follow from `o.retarder` being empty for `all`, because `code8Only` is probably derived from it, but I still have to check it.

The numbers in that list count all retarders, while `Code8Auswahl` is a position of the up-down. With the filter on, position and number are probably not the same thing: if retarders 2 and 4 are of type 8, position 2 would presumably mean retarder 4. The existing path for a given number simply sets `Code8Auswahl` to that number, which works when all retarders are offered. I use the same route for `all`: a second `Code8State`, read with the filter off, in which each listed number is chosen directly. A fresh state also spares me from depending on how a repeated `CtiVysl` treats what an earlier call left behind. The price is reading the protocols twice, which hardly matters for a command-line dump.

The step section has to be printed from two places now, so I move it into a helper, `PrintRetarder`, with the same format strings and the same arguments. Order matters here. `AxlesAt` is a member of the state and takes only the steps and a row, so it most likely refers to the retarder shown last. Each section must therefore be printed before `Show` is called for the next retarder; collecting all displays first and printing them afterwards could pair the steps of one retarder with the switching speeds of another. The loop shows and prints in one go.

Take an experiment with four retarders, of which 2 and 4 are of type 8. Under the present lines `--retarder all` prints the usage text and returns 2, and a run without the option gives the section for retarder 2 alone. Under the new lines `--retarder all` prints the section headed `retarder 2` and then the one headed `retarder 4`, and returns 0. `--retarder 4` still goes through `s` and gives the section for retarder 4 from the same format strings.

Some edge cases remain. If the list is empty, the new branch prints `no retarder of type 8` and returns 0, which is the wording the single path uses for that case. A type-8 retarder on which the group never stands still gets its heading, with 0 steps, so the reader can tell that it was looked at. If `Show` comes back with a retarder other than the requested one, I throw the same `no retarder N` error as the single path, because a section under the wrong number would mislead. Sections printed before that point stay on standard output, and the exit code is 1.

A test should use an experiment with at least two type-8 retarders and one of another type. The step part of the `all` output should equal the sections of the separate `--retarder N` runs joined in list order, with the other type absent. It should also pin down the result without any type-8 retarder, both orders of a repeated option, and the refusal of `ALL` and `0` with exit code 2.

@@ -1,9 +1,10 @@
-// code8-dump FILE --case ID --experiment NAME [--retarder N]
+// code8-dump FILE --case ID --experiment NAME [--retarder N|all]
 //
 // Shows what the results window's view "Bremse Code 8" shows for a stored
 // experiment (the SimFallResult row named NAME of simulation case ID): the
 // retarders and axles read back from its stored protocols, then, for the
-// first type-8 retarder (or retarder N of all retarders), the steps during
+// first type-8 retarder (with a number N: for retarder N of all retarders;
+// with the word all: for each type-8 retarder in turn), the steps during
 // which the group stands on it with the axles inside and braked, and for
 // each such step the axles inside with their switching speeds. The speed
 // tolerance is the experiment's stored accuracy Q. Exit code 0 on success,
@@ -23,19 +24,40 @@
 
 struct Options {
   drivers::ExperimentArgs args;
-  std::optional<std::int32_t> retarder;
+  std::optional<std::int32_t> retarder;  // --retarder N
+  bool allCode8 = false;                 // --retarder all
 };
 
 std::optional<Options> Parse(int argc, char** argv) {
   Options o;
   const bool ok =
       drivers::ParseExperimentArgs(argc, argv, o.args, [&](const std::string& a, const std::string& v) {
+        if (a != "--retarder") return false;
+        // The last --retarder counts, whichever form it has.
+        o.retarder.reset();
+        o.allCode8 = v == "all";
+        if (o.allCode8) return true;
         std::int32_t n = 0;
-        if (a != "--retarder" || !TryStrToIntSafe(v, n) || n < 1) return false;
+        if (!TryStrToIntSafe(v, n) || n < 1) return false;
         o.retarder = n;
         return true;
       });
   return ok ? std::optional<Options>(o) : std::nullopt;
+}
+
+// Prints the steps of the retarder shown in `d`, each with the axles inside.
+// `d` must come from the latest Show of `s`.
+void PrintRetarder(const Code8State& s, const Code8Display& d, double q) {
+  std::printf("retarder %d \"%s\": %zu steps (step, distance m, speed m/s, axles inside, braked; Q %g)\n",
+              d.bremse, d.name.c_str(), d.steps.size(), q);
+  for (std::size_t r = 0; r < d.steps.size(); ++r) {
+    const Code8StepRow& step = d.steps[r];
+    std::printf("%s|%s|%s|%s|%s  axles:", step.cells[0].c_str(), step.cells[1].c_str(),
+                step.cells[2].c_str(), step.cells[3].c_str(), step.cells[4].c_str());
+    for (const Code8AxleRow& a : s.AxlesAt(d.steps, static_cast<int>(r)))
+      std::printf(" %s@%s", a.cells[0].c_str() + 2, a.cells[1].c_str());
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = Parse(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: code8-dump FILE --case ID --experiment NAME [--retarder N]\n");
+    std::fprintf(stderr, "usage: code8-dump FILE --case ID --experiment NAME [--retarder N|all]\n");
     return 2;
   }
   const Options& o = *options;
@@ -69,6 +91,20 @@
     for (std::size_t i = 0; i < s.VyslAchsen.size(); ++i)
       std::printf("  %3zu %8.2f %6.0f %7.2f\n", i + 1, s.VyslAchsen[i].Abstand, s.VyslAchsen[i].Mdw,
                   s.VyslAchsen[i].G);
+    if (o.allCode8) {
+      if (s.Code8Liste.empty()) std::printf("no retarder of type 8\n");
+      // The list holds numbers among all retarders, so each one is chosen in
+      // a state that offers all of them.
+      Code8State all;
+      all.CtiVysl(e, false);
+      for (const int n : s.Code8Liste) {
+        all.Code8Auswahl = n;
+        const Code8Display shown = all.Show(true, false, q);
+        if (shown.bremse != n) throw std::runtime_error("no retarder " + std::to_string(n));
+        PrintRetarder(all, shown, q);
+      }
+      return 0;
+    }
     if (o.retarder) s.Code8Auswahl = *o.retarder;
     const Code8Display d = s.Show(true, code8Only, q);
     if (d.bremse == 0) {
@@ -77,16 +113,7 @@
     }
     if (o.retarder && d.bremse != *o.retarder)
       throw std::runtime_error("no retarder " + std::to_string(*o.retarder));
-    std::printf("retarder %d \"%s\": %zu steps (step, distance m, speed m/s, axles inside, braked; Q %g)\n",
-                d.bremse, d.name.c_str(), d.steps.size(), q);
-    for (std::size_t r = 0; r < d.steps.size(); ++r) {
-      const Code8StepRow& step = d.steps[r];
-      std::printf("%s|%s|%s|%s|%s  axles:", step.cells[0].c_str(), step.cells[1].c_str(),
-                  step.cells[2].c_str(), step.cells[3].c_str(), step.cells[4].c_str());
-      for (const Code8AxleRow& a : s.AxlesAt(d.steps, static_cast<int>(r)))
-        std::printf(" %s@%s", a.cells[0].c_str() + 2, a.cells[1].c_str());
-      std::printf("\n");
-    }
+    PrintRetarder(s, d, q);
     return 0;
   } catch (const std::exception& ex) {
     std::fprintf(stderr, "code8-dump: %s\n", ex.what());
